The owner-check tests and the held-lot test for listing rows repeat themselves. Both owner-check tests build their candidates, run the check and compare the two flags with nearly the same lines. The transfer bodies are written out by hand for each lot, and the wallet's own address is spelled out in three tests. Four lots that must not join the token rows share a single size check, so a failure does not say which lot got in. Please remove this repetition, keep each existing check and scripted answer, and have a failure name the case concerned.

The two owner-check tests follow the same scheme. Each walks a table of cases, scripts an answer for a fresh txid, fills an OrdRowCandidate field by field, pushes it into a vector, calls check_txo_owner for every index and then compares keep with the table and checks verify_spent. Only the output number, the scripted route, the starting flags, the address set and the expected values differ, yet the whole sequence is written out twice.

The first test then handles two more rows outside its loop. The untouched candidate is compared through candidates.back(), and the row with the txid "short" gets its own vector named one, with a comment explaining that the result must be read from one[0] because the vector holds a copy. That comment exists only because of how the test is assembled. It says nothing about check_txo_owner, and it goes away once the vector is built in one place.

The held-lot test repeats itself in another way. It merges lots with amount 0, with the hidden flag, with a spent mark and with the body "PNG", and only after all four does it compare rows.size() with 1. It also writes the transfer body as a raw JSON string five times, where mostly just the amount changes. The wallet's own address is a literal in this test, in the indexer test and in the address fetch test.

I put the common part of the owner checks into OwnerCheck and expect_owner_checks. An OwnerCheck holds the case's text, the candidate as it starts, and the two flags it must end with. The function copies the candidates into one vector, runs check_txo_owner on every index, and only then compares. Running all the calls before any comparison is what both tests do today, and I want to keep it: a call that wrote to a neighbour's candidate would still be caught, which one vector per candidate could not show.

I considered merging the two tests into one table. Their case structs differ for a reason, though: one carries a single indexer reply, the other a list of explorer answers and a starting verify flag. The second test also clears the spent cache and uses an empty address set. A merged table would need columns that are meaningless for half of its rows, so I share the mechanics and leave the tables and their comments where they are.

The starting flags need care. candidate_of takes keep and verify_spent from the caller, so each loop states its start on one line. In the indexer test every case starts with keep true and verify_spent false, and a false keep afterwards can only come from the check. In the explorer test keep starts as the opposite of c.verify, so a row to verify that ends up kept was set by the check. Both starts stay as they are.

The untouched candidate must not go through candidate_of. Its point is that init_row_candidate itself leaves both flags false and that check_txo_owner then changes nothing. If the helper wrote false into both flags, a wrong default in init_row_candidate would be hidden. So this candidate is still made by init_row_candidate directly, given only its row, and appended to the list with false and false expected.

The row with the txid "short" starts with both flags true and must keep both. Today this is one EXPECT_TRUE over keep && verify_spent, which does not say which flag was lost. Through expect_owner_checks it becomes two comparisons, each carrying the text of the case. That demands exactly the same and reports it better. It still runs with an empty address set, separately from the indexer cases.

For the lots I use a small table named refused with the text, the origin, the body and the two reasons that lie outside the body, hidden and spent. The loop builds the lot, sets the hidden flag, marks the outpoint spent where the row asks for it, merges, and compares the size with 1 straight away. The origins stay explicit in the table, because the picture lot uses _5 while _4 belongs to the lot that is accepted afterwards. Numbering the rows by a counter would give the picture _4 and make the two lots share a cache key.

Take the lot at _1 with the amount 0 and suppose merge_token_rows wrongly accepted it. Under the present lines the test goes on through the hidden, spent and picture lots, and then a bare comparison reports a size of 2 where 1 is expected. Nothing in that message points to the zero amount. With the table, the comparison right after this lot fails with the text "an amount of 0". The three later comparisons fail too, since the extra row stays in the vector, but the first failure names the culprit.

transfer_body builds the body with the JSON library the file already uses. For the amount 5 the present literal has the members in the order p, op, amt, while dump() writes them sorted by key, as amt, op, p. The cached bytes therefore differ, but the members and their string values are the same. The body is read as a JSON object, so member order should not matter. The amount stays a string, so "0007" keeps its leading zeros on the way into the cache, and the expectation that the row shows "7" still tests the trimming. The id is added only when one is given, so the other transfer bodies still have no id member.

The body "PNG" stays a plain literal in the table. It is there precisely because it is no token JSON, while the lot lambda still stores it under the type application/bsv-20. The comment saying that the type alone does not make a row moves next to that table row, and the comments about the hidden flag and the spent mark move above the table.

own_address replaces the three copies of the literal. In the indexer test it serves both as the owner in the scripted replies and as the only member of the address set, so the two cannot drift apart. In the address fetch test it is the address of slot 0, from which the scripted paths are built, so those paths keep their values. The foreign address stays a literal, since it only has to differ.

Nothing outside the tests is involved, and no expectation is dropped. The same candidates start with the same flags, the same replies are scripted for the same txids, and the accepted lot is still compared by origin, amount, token id and content type. What these tests should pin down after the change is what they pin down now, with a failure message that leads to one case.

@@ -48,6 +48,45 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The address that the tests take as the wallet's own.
+const std::string own_address = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+
+// A candidate whose two flags the caller chooses, so that each test states where its rows start.
+OrdRowCandidate candidate_of(const TwVornOrdRow& row, bool keep, bool verify_spent) {
+    OrdRowCandidate cand = init_row_candidate();
+    cand.row = row;
+    cand.keep = keep;
+    cand.verify_spent = verify_spent;
+    return cand;
+}
+
+// A candidate as it starts, and the two flags that check_txo_owner must leave on it.
+struct OwnerCheck {
+    const char* what;
+    OrdRowCandidate candidate;
+    bool keep, still_verify;
+};
+
+// Puts all candidates into one vector and checks every index before it compares anything, so that
+// a call that wrote to another candidate than its own would show as well.
+void expect_owner_checks(const std::vector<OwnerCheck>& checks, const std::unordered_set<std::string>& owners) {
+    std::vector<OrdRowCandidate> candidates;
+    for (const OwnerCheck& c : checks) candidates.push_back(c.candidate);
+    for (uint64_t i = 0; i < candidates.size(); ++i) check_txo_owner(candidates, i, owners);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(candidates[i].keep, checks[i].keep) << checks[i].what;
+        EXPECT_EQ(candidates[i].verify_spent, checks[i].still_verify) << checks[i].what;
+    }
+}
+
+// The body of a token transfer. The amount is written as given, leading zeros included; without an
+// id the body has no such member.
+std::string transfer_body(const std::string& amt, const std::string& id = "") {
+    json body = {{"p", "bsv-20"}, {"op", "transfer"}, {"amt", amt}};
+    if (!id.empty()) body["id"] = id;
+    return body.dump();
 }
 
 }  // namespace
@@ -101,7 +140,6 @@
 TEST_F(Rows, OwnerCheckByTheIndexerRecord) {
     QM_REQUIRE_PEERS();
     ChainScope chain;
-    const std::string mine = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
     // A row stays when the record has no spender and its owner is missing, not a string, or in the
     // address set. A 200 answer that cannot be parsed drops the row, just as a spender or a
     // foreign owner does.
@@ -110,46 +148,31 @@
         json reply;
         bool keep;
     } cases[] = {
-        {"spent at the indexer", ok_json({{"spend", label_txid("s")}, {"owner", mine}}), false},
+        {"spent at the indexer", ok_json({{"spend", label_txid("s")}, {"owner", own_address}}), false},
         {"owned by somebody else", ok_json({{"spend", ""}, {"owner", "1OtherAddress"}}), false},
-        {"owned by an address of the set", ok_json({{"owner", mine}}), true},
+        {"owned by an address of the set", ok_json({{"owner", own_address}}), true},
         {"no owner named", ok_json({{"spend", ""}}), true},
         {"an owner of another type counts as none", ok_json({{"owner", 5}}), true},
         {"an unreadable answer", status_reply(200, "{not json"), false},
     };
-    std::vector<OrdRowCandidate> candidates;
+    std::vector<OwnerCheck> checks;
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own txid, so its scripted answer cannot serve another case.
         const std::string txid = label_txid(numbered("owner ", n++));
         chain.ord("/txos/" + txid + "_1", {c.reply});
-        OrdRowCandidate cand = init_row_candidate();
-        cand.row = row_of(txid + "_1", txid, 1);
         // Starts as kept, so a false afterwards can only come from the check.
-        cand.keep = true;
-        candidates.push_back(cand);
+        checks.push_back({c.what, candidate_of(row_of(txid + "_1", txid, 1), true, false), c.keep, false});
     }
     // Left as init_row_candidate made it and without a scripted answer; both flags must still be
     // false afterwards.
     OrdRowCandidate untouched = init_row_candidate();
     untouched.row = row_of("x");
-    candidates.push_back(untouched);
-    for (uint64_t i = 0; i < candidates.size(); ++i) check_txo_owner(candidates, i, {mine});
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(candidates[i].keep, cases[i].keep) << cases[i].what;
-        EXPECT_FALSE(candidates[i].verify_spent) << cases[i].what;
-    }
-    EXPECT_FALSE(candidates.back().keep);
-    EXPECT_FALSE(candidates.back().verify_spent);
+    checks.push_back({"neither kept nor to verify", untouched, false, false});
+    expect_owner_checks(checks, {own_address});
     // a doubtful row to verify without a valid txid is left as it is
-    OrdRowCandidate bad = init_row_candidate();
-    bad.verify_spent = true;
-    bad.keep = true;
-    bad.row = row_of("y", "short");
-    // The vector holds a copy of bad, so the outcome has to be read from one[0].
-    std::vector<OrdRowCandidate> one = {bad};
-    check_txo_owner(one, 0, {});
-    EXPECT_TRUE(one[0].keep && one[0].verify_spent);
+    const OrdRowCandidate bad = candidate_of(row_of("y", "short"), true, true);
+    expect_owner_checks({{"to verify without a valid txid", bad, true, true}}, {});
 }
 
 TEST_F(Rows, OwnerCheckByTheExplorersSpentAnswer) {
@@ -175,33 +198,26 @@
         {"indexer down, explorer names no spender: kept", false, {status_reply(404, "{}")}, true, false},
         {"indexer down, explorer unknown: dropped", false, {status_reply(500)}, false, false},
     };
-    std::vector<OrdRowCandidate> candidates;
+    std::vector<OwnerCheck> checks;
     int n = 0;
     for (const Case& c : cases) {
         const std::string txid = label_txid(numbered("spent check ", n++));
         chain.woc("/tx/" + txid + "/2/spent", c.spent);
-        OrdRowCandidate cand = init_row_candidate();
-        cand.row = row_of(txid + "_2", txid, 2);
         // The two flags start as opposites. A row to verify begins as not kept, so keep being true
         // afterwards shows that the check set it.
-        cand.keep = !c.verify;
-        cand.verify_spent = c.verify;
-        candidates.push_back(cand);
+        const OrdRowCandidate cand = candidate_of(row_of(txid + "_2", txid, 2), !c.verify, c.verify);
+        checks.push_back({c.what, cand, c.keep, c.still_verify});
     }
     // The address set is empty, so no row can stay because of its owner; the spent answer alone
     // decides.
-    for (uint64_t i = 0; i < candidates.size(); ++i) check_txo_owner(candidates, i, {});
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(candidates[i].keep, cases[i].keep) << cases[i].what;
-        EXPECT_EQ(candidates[i].verify_spent, cases[i].still_verify) << cases[i].what;
-    }
+    expect_owner_checks(checks, {});
 }
 
 TEST_F(Rows, AddressFetchKeepsOnlyArrayTokenLists) {
     QM_REQUIRE_PEERS();
     ChainScope chain;
     std::vector<AddressScanSlot> slots(2);
-    slots[0].address = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+    slots[0].address = own_address;
     slots[1].address = "1OtherAddress";
     chain.ord("/txos/address/" + slots[0].address + "/unspent", {ok_json(json::array())});
     // Valid JSON, but the list sits inside an object. Only a bare array is taken, so tokens stays
@@ -230,33 +246,37 @@
         OwnedOrdinal o;
         o.origin = origin;
         parse_outpoint(origin, o.txid, o.vout);
-        o.address = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+        o.address = own_address;
         write_ord_cache(origin, "application/bsv-20", Bytes(body.begin(), body.end()));
         return o;
     };
     std::vector<TwVornOrdRow> rows = {row_of(upper(t) + "_0")};
-    const OwnedOrdinal listed = lot(t + "_0", R"({"p":"bsv-20","op":"transfer","amt":"5"})");
-    merge_token_rows(rows, listed);
+    merge_token_rows(rows, lot(t + "_0", transfer_body("5")));
     EXPECT_EQ(rows.size(), 1u) << "already listed under another letter case";
-    OwnedOrdinal zero = lot(t + "_1", R"({"p":"bsv-20","op":"transfer","amt":"0"})");
-    merge_token_rows(rows, zero);
-    // The amount of 3 would qualify, so only the hidden flag keeps this lot out; the next one is
-    // likewise kept out only by its spent mark.
-    OwnedOrdinal hidden = lot(t + "_2", R"({"p":"bsv-20","op":"transfer","amt":"3"})");
-    hidden.hidden = true;
-    merge_token_rows(rows, hidden);
-    OwnedOrdinal spent = lot(t + "_3", R"({"p":"bsv-20","op":"transfer","amt":"3"})");
-    mark_spent(spent.txid, spent.vout);
-    merge_token_rows(rows, spent);
-    // The cache entry says application/bsv-20, but the body is no token JSON. The type alone does
-    // not make a row.
-    OwnedOrdinal picture = lot(t + "_5", "PNG");
-    merge_token_rows(rows, picture);
-    EXPECT_EQ(rows.size(), 1u);
+    // Each of these lots has one reason to stay out. The amount of 3 would qualify, so only the
+    // hidden flag keeps the second lot out, and only its spent mark the third.
+    struct Refused {
+        const char* what;
+        std::string origin, body;
+        bool hidden, spent;
+    } refused[] = {
+        {"an amount of 0", t + "_1", transfer_body("0"), false, false},
+        {"hidden", t + "_2", transfer_body("3"), true, false},
+        {"marked as spent", t + "_3", transfer_body("3"), false, true},
+        // The cache entry says application/bsv-20, but the body is no token JSON. The type alone
+        // does not make a row.
+        {"a body that is no token JSON", t + "_5", "PNG", false, false},
+    };
+    for (const Refused& r : refused) {
+        OwnedOrdinal item = lot(r.origin, r.body);
+        item.hidden = r.hidden;
+        if (r.spent) mark_spent(item.txid, item.vout);
+        merge_token_rows(rows, item);
+        EXPECT_EQ(rows.size(), 1u) << r.what;
+    }
     // The one lot that passes every test. It is appended behind the listed row, with 0007 reduced
     // to 7 and the id taken from the body.
-    OwnedOrdinal change = lot(t + "_4", R"({"p":"bsv-20","op":"transfer","amt":"0007","id":"tok_0"})");
-    merge_token_rows(rows, change);
+    merge_token_rows(rows, lot(t + "_4", transfer_body("0007", "tok_0")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].origin, t + "_4");
     EXPECT_EQ(rows[1].amt, "7");
